The reverb clear tests leave gaps. Their loops run until isClearing turns false, so a clear that never ends hangs the test program instead of failing. Input during a requested clear is tried only in its first block. Where clear() cuts a requested clear short, the test accepts any sound afterwards, even leftover ringing. Nothing shows that an uncleared reverb would have sounded during the clear. The tests should fail in bounded time, cover input up to the clear's last block, and require exact output after a restarted or cut-short clear. Existing checks must stay.

The clear tests have two kinds of weakness. Some of their loops can run forever, and some of their checks would accept a reverb that is not really clear. Both matter, because a requested clear is spread over many process blocks, and its likely failures are a clear that never finishes or one that leaves something behind.

The loops come first. The first test runs while requested->isClearing() is true, and the restart test has one while loop and one do-while on the same condition. None of them has another exit. If a regression kept isClearing() true, the test program would spin without naming a failed check. I want one helper that runs silent blocks until the clear ends, counts the frames, and gives up after one second of audio at the given rate.

That limit is generous. The first test already requires the clear to take less than 0.06 times the rate, which is 2646 frames at 44100 Hz. With the helper, a clear that never ends stops after 345 blocks of 128 frames, which is 44160 frames, and then fails the check that isClearing() is false. At 192000 Hz the loop stops after exactly 1500 blocks. Under the present loops neither case would stop at all.

The helper always runs at least one block. This matters because requestClear() only increments a counter, and process takes the request up at the start of its next block, so isClearing() is still false right after a first request. A plain while loop would then count zero frames. The do-while form serves a fresh request, a second request during a clear, and a clear already under way. In the last case the first test has already processed its impulse block, so it asserts that the reverb is still clearing and adds that block to the count. The frame total therefore means the same as before.

The helper also expects every block it runs to be silent. The first test makes that demand today for the blocks it runs in its loop. The restart test ignores its output entirely, so sharing the helper gives it the same check without repeating code.

Silence during a clear proves something only if the reverb would otherwise have sounded. makeRingingReverb is meant to return a ringing reverb, but the first test never confirms it. I run silence through another ringing reverb for the same number of frames as the clear took and require that it is not silent. Using the whole duration rather than one block avoids depending on where the echoes fall at 192000 Hz, where the 4096-frame burst covers only about 21 ms.

Next is the input during a clear. Today only the first block carries an impulse, and every later block is silent, so an implementation that began feeding its lines halfway through would pass. In the new test, one reverb completes a clear with silence to give the length, and a second gets an impulse in every block except the last. If the clear takes 20 blocks, or 2560 frames, 19 blocks carry impulses. Each must come out silent and leave the reverb clearing, and the closing silent block must end the clear. Both reverbs must then answer a fresh impulse identically.

I leave the last block silent on purpose. The clear can end inside that block, and the declared behaviour is silence until the whole reverb is clear, which does not settle what happens to input in the block that finishes the job. The first test hints that this block is treated differently: the immediately cleared reverb runs one silent block before the comparison and still matches one whose requested clear took many blocks. Probably only the finishing block moves the LFOs on. The test should not turn that detail into a requirement that its input be dropped.

The test for clear() during a requested clear has the weakest check. It runs a 4096-frame impulse and asks only that the output is not silent. Suppose clear() stopped the request but left half the lines ringing: the output would contain the impulse plus the old tail, and the present check would pass. I compare it instead with a ringing reverb that was cleared without any request. The same fault then makes the samples differ and the equality checks fail, while a correct clear gives equal vectors on both channels.

That comparison needs matching modulation phases as well as empty lines, since a clear keeps the LFO phases. The interrupted reverb has run one unfinished clearing block, while its counterpart has run none. This is sound if unfinished clearing blocks leave the phases alone, which is what the match in the first test implies. For the same reason I can compare the restarted reverb with one cleared once: the restart adds only unfinished blocks, and each reverb has one finishing block.

The comparison itself becomes a second helper, because the first test already spells it out and three more places need it. It takes the length as an argument so that no check gets looser. The first test keeps its 16384 frames, and the clear() test keeps requiring sound within 4096 frames. With one fixed length of 16384, an impulse heard only after frame 4096 would satisfy a check that rejects it today.

I considered a timeout around the tests instead of a frame limit, but that would depend on the speed of the machine and would not say which condition failed. Counting audio frames is deterministic and matches how the clear is specified. The reverb needs no change, since every new expectation follows from its declared behaviour or from what the present tests already establish. The added cost is a few more reverbs built and run per test.

@@ -32,6 +32,32 @@
     // zeros.
     return firstNonZero (s.left) < 0 && firstNonZero (s.right) < 0;
 }
+
+// Runs silent blocks until a requested clear has ended and returns their frames, the block that
+// takes the request up included. Gives up after a second of audio, so that a clear that never
+// ends fails the test instead of hanging it.
+int finishClear (AlgorithmicReverb& reverb, float rate)
+{
+    int frames = 0;
+    do
+    {
+        EXPECT_TRUE (isSilent (runThrough (reverb, StereoSignal (blockFrames), blockFrames)));
+        frames += blockFrames;
+    } while (reverb.isClearing() && frames < (int) rate);
+
+    EXPECT_FALSE (reverb.isClearing());
+    return frames;
+}
+
+// The same impulse through both reverbs must be heard, and come out equal in every sample.
+void expectSameRing (AlgorithmicReverb& reverb, AlgorithmicReverb& reference, int frames)
+{
+    const auto expected = runThrough (reference, impulse (frames), blockFrames);
+    const auto heard = runThrough (reverb, impulse (frames), blockFrames);
+    EXPECT_FALSE (isSilent (heard));
+    EXPECT_EQ (heard.left, expected.left);
+    EXPECT_EQ (heard.right, expected.right);
+}
 } // namespace
 
 TEST (ReverbClear, RequestedClearIsSilentThenRingsAsAfterAnImmediateClear)
@@ -48,13 +74,13 @@
         // The first block's input is dropped (a half-cleared network must not be fed either), so
         // afterwards the reverb holds no trace of it.
         EXPECT_TRUE (isSilent (runThrough (*requested, impulse (blockFrames), blockFrames)));
+        ASSERT_TRUE (requested->isClearing());
         // This count includes the impulse block already processed.
-        int clearingFrames = blockFrames;
-        while (requested->isClearing())
-        {
-            EXPECT_TRUE (isSilent (runThrough (*requested, StereoSignal (blockFrames), blockFrames)));
-            clearingFrames += blockFrames;
-        }
+        const int clearingFrames = blockFrames + finishClear (*requested, rate);
+
+        // The silence is the clear's doing: a reverb left alone sounds during the same frames.
+        EXPECT_FALSE (isSilent (runThrough (*makeRingingReverb (rate), StereoSignal (clearingFrames), blockFrames)));
+
         immediate->clear();
         runThrough (*immediate, StereoSignal (blockFrames), blockFrames);
 
@@ -63,12 +89,30 @@
 
         // Both reverbs are now empty and get the same impulse, so a finished requested clear must
         // leave exactly the state an immediate clear leaves.
-        const auto expected = runThrough (*immediate, impulse (16384), blockFrames);
-        const auto heard = runThrough (*requested, impulse (16384), blockFrames);
-        // The impulse after the clear must be heard.
-        EXPECT_FALSE (isSilent (heard));
-        EXPECT_EQ (heard.left, expected.left);
-        EXPECT_EQ (heard.right, expected.right);
+        expectSameRing (*requested, *immediate, 16384);
+    }
+}
+
+TEST (ReverbClear, InputDuringAClearLeavesNoTrace)
+{
+    for (float rate : { 44100.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        auto unfed = makeRingingReverb (rate);
+        unfed->requestClear();
+        const int framesOfOneClear = finishClear (*unfed, rate);
+
+        // Every block but the one that ends the clear carries an impulse.
+        auto fed = makeRingingReverb (rate);
+        fed->requestClear();
+        for (int frames = blockFrames; frames < framesOfOneClear; frames += blockFrames)
+        {
+            EXPECT_TRUE (isSilent (runThrough (*fed, impulse (blockFrames), blockFrames)));
+            EXPECT_TRUE (fed->isClearing());
+        }
+        EXPECT_EQ (finishClear (*fed, rate), blockFrames);
+
+        expectSameRing (*fed, *unfed, 16384);
     }
 }
 
@@ -80,26 +124,17 @@
     // One block into the first clear, the reverb must still be clearing.
     ASSERT_TRUE (reverb->isClearing());
 
-    int framesAfterSecondRequest = 0;
     // The second request restarts the clear: the frames until isClearing ends must equal one whole
     // clear.
     reverb->requestClear();
-    while (reverb->isClearing())
-    {
-        runThrough (*reverb, StereoSignal (blockFrames), blockFrames);
-        framesAfterSecondRequest += blockFrames;
-    }
+    const int framesAfterSecondRequest = finishClear (*reverb, 44100.0f);
 
     auto once = makeRingingReverb (44100.0f);
     once->requestClear();
-    int framesOfOneClear = 0;
-    // The do-while counts the block that starts the clear, just as the loop above counts from the
-    // first block after the second request.
-    do
-    {
-        runThrough (*once, StereoSignal (blockFrames), blockFrames);
-        framesOfOneClear += blockFrames;
-    } while (once->isClearing());
+    const int framesOfOneClear = finishClear (*once, 44100.0f);
+
+    // The restarted clear leaves the state that a single one leaves.
+    expectSameRing (*reverb, *once, 16384);
 
     EXPECT_EQ (framesAfterSecondRequest, framesOfOneClear);
 }
@@ -115,5 +150,9 @@
     // rather than dropped.
     reverb->clear();
     EXPECT_FALSE (reverb->isClearing());
-    EXPECT_FALSE (isSilent (runThrough (*reverb, impulse (4096), blockFrames)));
+
+    // A reverb cleared without any request rings the same, so the unfinished clear left nothing.
+    auto neverRequested = makeRingingReverb (44100.0f);
+    neverRequested->clear();
+    expectSameRing (*reverb, *neverRequested, 4096);
 }
